When the image check refuses a picture because its content does not fit the declared type, or because the declared type is unsupported, the error text repeats only the declared type. Someone who sends a JPEG as image/png or image/jpg, or a phone's HEIC photo named .jpg, is not told what the file really is. Extend these two error texts to name the format that the content looks like, when it can be recognised as PNG, JPEG, WebP, GIF, BMP, HEIC or AVIF and differs from the declared type. HEIC and AVIF stay refused, and the existing wording stays in front.

The check has two refusals that concern the picture's format. If the declared type is in the table but `type.matches` fails on the decoded head, the text says that the content does not fit the declared type. If no row has the declared type, the text says that the type is unsupported and lists the five accepted formats. Both texts repeat only `mime`, which is what the caller already claimed. In the first case the decoded head is thrown away after one comparison, and in the second case it is never decoded.

Two inputs show the gap. `data:image/png;base64,/9j/4AAQ` decodes to a head that starts with FF D8 FF, which is how a JPEG starts, yet the answer is only "图片内容与声明的类型 image/png 不符". With the same data under `image/jpg`, the answer is "不支持的图片类型：image/jpg（支持 PNG、JPEG、WebP、GIF、BMP）", which is confusing because JPEG is in that list. After the change both texts end with "，内容看起来是 image/jpeg", so the caller learns which label the data needs.

The accepted formats alone do not cover a likely mistake, which is a HEIC or AVIF file under a JPEG name. I therefore add a second small table, `kRefusedTypes`, which serves only to name these formats. I do not put them into `kImageTypes`, because the loop over that table decides what is accepted, and a row there would let HEIC through. For `data:image/jpeg;base64,AAAAGGZ0eXBoZWlj`, the head is four length bytes followed by "ftypheic". Today the text says only that the content does not fit image/jpeg, and afterwards it adds "，内容看起来是 image/heic".

Another option is to accept the common wrong labels, for example by treating `image/jpg` as `image/jpeg` or by comparing the type without regard to case. That would change which requests pass, and the comment above the comparison states that it is exact on purpose. A better error text helps with the same mistakes and leaves the decision alone. The wording says that the content looks like a format, because a matching signature does not prove that the rest of the file is sound. This matters most for BMP, whose test is just the two letters "BM".

The hint needs a few limits. It is empty when no signature matches, so an SVG or arbitrary bytes get the text they get today. It is also empty when the recognised format equals the declared one. Otherwise a HEIC file that is correctly declared as `image/heic` would be told that it looks like image/heic, which adds nothing.

The unsupported-type branch has not validated its data at that point, since `is_base64` runs only after a row has matched. I call it there before decoding and leave the hint out when it fails. Naming a format from the first characters of broken base64 would suggest that correcting the label is enough, although the next attempt would then fail on the data. The cost is one scan of the data for a type that is refused anyway, the same scan that a supported type already gets.

The new signatures end at byte 12, because "ftyp" and the brand take eight bytes after the first four. The 24 characters that `decode_head` reads give up to 18 bytes, so that limit can stay, but its comment names only WebP as needing 12 and has to include the new formats. The description at the top of the file also needs a sentence, because the head is no longer compared with one row only.

`chat_request.cpp` calls this function with the request's image and a size limit. It probably passes the text on or tests whether it is empty, and both still work because the addition comes after the existing wording. Tests should pin the JPEG data under `image/png` and under `image/jpg`, and the HEIC head under `image/jpeg`. They should also check that there is no hint for an SVG, for HEIC declared as HEIC, and for an unsupported type with invalid base64.

@@ -2,7 +2,9 @@
  * Checks a picture's data URL without decoding all of it. The URL is split at the base64 marker
  * into a declared type and its data; the type selects a table row, the whole data is checked for
  * the base64 alphabet, and only a short head is decoded to compare with that row's signature. The
- * first failed check decides the error text, and an empty text means the URL passed.
+ * first failed check decides the error text, and an empty text means the URL passed. When the type
+ * is unsupported or does not fit the content, the head is also compared with the other known
+ * signatures, so that the text can name the format the picture seems to have.
  */
 #include "proxy/image_data_url.hpp"
 
@@ -42,6 +44,28 @@
     {"image/bmp", [](const auto& h) { return starts_with(h, "BM"); }},
 }};
 
+// Formats that stay refused and are known only so that an error text can name them. Bytes 0 to 3,
+// before "ftyp", hold a length that varies with the file.
+const std::array<ImageType, 2> kRefusedTypes{{
+    {"image/heic",
+     [](const auto& h) { return starts_with(h, "ftypheic", 4) || starts_with(h, "ftypheix", 4); }},
+    {"image/avif", [](const auto& h) { return starts_with(h, "ftypavif", 4); }},
+}};
+
+// The format that `head` looks like, as a clause to append to an error text. Empty when no
+// signature matches or when the match only repeats the declared type.
+std::string content_hint(const std::vector<std::uint8_t>& head, std::string_view declared) {
+  std::string_view found;
+  for (const ImageType& type : kImageTypes) {
+    if (type.matches(head)) found = type.mime;
+  }
+  for (const ImageType& type : kRefusedTypes) {
+    if (type.matches(head)) found = type.mime;
+  }
+  if (found.empty() || found == declared) return {};
+  return "，内容看起来是 " + std::string(found);
+}
+
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -71,7 +95,7 @@
   std::uint32_t bits = 0;
   int bit_count = 0;
   // 24 characters give at most 18 bytes, more than the longest signature test needs, which is 12
-  // for WebP.
+  // for WebP, HEIC and AVIF.
   for (std::size_t i = 0; i < data.size() && i < 24; ++i) {
     const int value = base64_value(data[i]);
     if (value < 0) break;
@@ -109,13 +133,19 @@
     // unsupported-type answer.
     if (type.mime != mime) continue;
     if (!is_base64(data)) return "图片的 base64 数据无效";
-    if (!type.matches(decode_head(data)))
-      return "图片内容与声明的类型 " + std::string(mime) + " 不符";
+    const std::vector<std::uint8_t> head = decode_head(data);
+    if (!type.matches(head)) {
+      return "图片内容与声明的类型 " + std::string(mime) + " 不符" + content_hint(head, mime);
+    }
     return {};
   }
+  // The data is still unchecked here. Broken base64 gets no hint, because a corrected type alone
+  // would not make such a URL pass.
+  const std::string hint =
+      is_base64(data) ? content_hint(decode_head(data), mime) : std::string();
   // The type is the caller's own text, so at most 40 bytes of it are echoed.
   return "不支持的图片类型：" + std::string(mime.substr(0, 40)) +
-         "（支持 PNG、JPEG、WebP、GIF、BMP）";
+         "（支持 PNG、JPEG、WebP、GIF、BMP）" + hint;
 }
 
 }  // namespace quorvex::server
